The fog and the direction arrows on the strategy board are laid out with numbers copied by hand from other parts of the scene. The arrow directions repeat the tilemap's cell ratio, and the fog and the arrows each repeat the same vertical centre. The fog's size silently depends on the camera's view height. Changing the cell size or the view therefore leaves arrows pointing off the grid, or fog edges showing, without any warning. We want these parts to follow the board's real geometry, and fog too small for the starting view to stop the build. The board should look as it does today.

The board scene has one geometry, but the code states it several times. The tilemap sets `cellSize` to 1.28 by 0.64. Further down, four `BuildDirButton` calls pass pairs such as 0.894 and 0.447, which are the normalised half-cell step worked out by hand. The comments admit the dependency: another cell ratio needs other pairs, or the arrows no longer point along the grid. Nothing enforces that, so it holds only as long as whoever changes the cell size also reads that comment.

The vertical centre has the same problem. The fog sits at `-1.1f + 0.2f` and the arrows at `-1.1f + 0.25f`, in two different functions, and a comment asks that both be changed together. The third coupling is the fog's size against the camera. The fog is rasterised at 1000 by 600 with 50 pixels per unit, which gives 20 by 12 world units, while `orthographicSize` is the literal 4.4. Whether the fog covers the view is left for the reader to work out.

A concrete case shows the cost. Suppose the cell becomes 1.28 by 0.80. A step to a neighbour is then (0.64, 0.40), and its angle is about 32.0 degrees. With the present code the Up arrow still receives (0.894, 0.447), so it is rotated by about 26.6 degrees and sits at about (1.39, -0.16), off the line to the neighbouring cell. The scene builds, nothing complains, and the arrows are simply wrong.

For the directions I want to ask the tilemap rather than write the ratio down again. `Tilemap::CellToLocal` already implements the projection, and its header documents it: x comes from x minus y times half the cell width, and y from x plus y times half the cell height, with the layer lift added. The difference between a neighbour cell and the origin cell is exactly the step that an arrow should show. I normalise it, because only the direction matters and the distance of 1.55 is a separate choice.

The obvious alternative is a shared cell-size constant from which I compute the pairs myself. That would remove the duplicated numbers, but it would still repeat the projection formula in the scene builder. If the tilemap ever projected cells differently, the arrows would be wrong again. Asking the map keeps the formula in one place and needs no new constant for the cell.

The four arrows then become a small table holding the object name, the `GameTilemap::Direction` and the neighbour cell. On screen, Up points right and up, which is the cell (1, 0, 0). Left is (0, 1, 0), Down is (-1, 0, 0) and Right is (0, -1, 0). These cells are chosen to match the signs of the present pairs. I do not claim that the board moves the player by the same cell offsets. That is probably so, but the arrows only need the screen direction, and the `direction` value handed to `DirButton` stays what it is.

Today's values have to survive. With the 1.28 by 0.64 cell, the step is (0.64, 0.32) and its length is about 0.7155, so the unit vector is about (0.8944, 0.4472). The Up arrow lands at about (1.3864, -0.1568) instead of (1.3857, -0.1572). That is less than a thousandth of a world unit and comes from the three-digit rounding of the old pairs. The angle stays at about 26.6 degrees, because both forms have the ratio two to one. With the 1.28 by 0.80 cell, the new code gives about (0.848, 0.530), an angle of about 32.0 degrees and a position of about (1.314, -0.029).

The order of the buttons in `board->dirBtns` must not change either, since the board may index that list. The table lists Up, Left, Down, Right as the calls do now, and the loop pushes them in table order. The object names also stay, because anything that looks the arrows up by name would depend on them.

For the shared centre I introduce a single constant for the height that both parts are laid out around, and the fog and the arrows each keep their own lift of 0.2 and 0.25. Moving the centre then moves both, and the small difference between them remains deliberate. The depth of 100 is shared by the fog and the arrow root for the same reason, so it gets one name as well. The positions computed from these constants are the same sums as before.

The coverage of the fog is known at compile time, so a `static_assert` is the right tool. The fog's centre is at -0.9 and its half height is 6, so it reaches from -6.9 to 5.1, while the view reaches from -4.4 to 4.4. If someone raises the half height of the view to 5.2, the present code compiles and leaves a strip 0.1 units high at the top without fog. With the assertion, the build stops and the message says what to fix. I prefer this to computing the raster size from the view, because a larger raster at the same scale would also enlarge the clear diamond in the picture.

The width needs an assumption, since it depends on the shape of the window. The user interface canvas uses 1920 by 1080 as its reference, so I check against 16 to 9. Half of the view is then about 7.82 units wide, and half of the fog is 10. This does not promise coverage for every window shape, nor for a camera that is zoomed out while the game runs. I keep the comment about zooming next to the fog, so that nobody reads more into the assertion than it says.

Once the values are shared, the code that hangs parts on the camera reads better as two builders, one for the fog and one for the arrows. `BuildTileScene` keeps the steps whose order matters: it parents the camera to the board without keeping the world position, stores `board->cam`, and then calls the two builders. The arrow builder reads the map, so it has to run after `cellSize` is set. It does, because the map is configured well before the camera block.

One limit stays and belongs in a comment beside `cellSize`. The clear diamond is drawn into the fog picture, so it does not follow a new cell ratio. Only the arrows do. Anyone who changes the ratio still has to redraw that picture, and the comment should say so rather than suggest that everything adapts.

A useful test builds the scene, takes the four entries of `board->dirBtns` and compares each rotation with the angle of the matching neighbour step from the tilemap's `CellToLocal`. It should also check the order Up, Left, Down, Right, and check the arrow positions with a tolerance of about a thousandth, so that the lost rounding does not matter. The fog's position of -0.9 and depth of 100 deserve a check as well. The coverage needs no runtime test, because the assertions run on every build.

@@ -5,6 +5,8 @@
  * GameTilemap or TileScene component through a reference field. Only then does it switch both on,
  * the board first. The pieces are not made here: BuildPiece is the template they are instantiated
  * from, and its sprite lists are indexed by number, so their order is part of the contract.
+ * The fog and the arrows ride with the camera. They are placed from the view constants below, and
+ * the arrows take their directions from the tilemap's own projection.
  */
 #include "scenes/board/TileScene.h"
 
@@ -42,6 +44,34 @@
 // Scale given to LoadSprite. A larger number draws the same picture smaller: pieces pass 110 and
 // the city 105, against 100 for the tiles.
 constexpr float kPpu = 100;
+
+// Half the visible height, so 8.8 world units fit from top to bottom.
+constexpr float kViewHalfHeight = 4.4f;
+// The window shape (width over height) that the fog's width is checked against.
+constexpr float kViewAspect = 16.f / 9.f;
+
+// The height in the view that the fog and the arrows are laid out around. Each adds its own lift,
+// so a change here moves both together.
+constexpr float kOverlayY = -1.1f;
+constexpr float kFogLift = 0.2f;
+constexpr float kArrowLift = 0.25f;
+// The depth of both in the camera's space.
+constexpr float kOverlayZ = 100;
+// How far each arrow sits from the arrows' centre.
+constexpr float kArrowDistance = 1.55f;
+
+// The fog picture: 1000 by 600 at 50 per unit covers 20 by 12 world units.
+constexpr int kFogWidth = 1000;
+constexpr int kFogHeight = 600;
+constexpr float kFogPpu = 50;
+constexpr float kFogCentreY = kOverlayY + kFogLift;
+constexpr float kFogHalfWidth = kFogWidth / kFogPpu * 0.5f;
+constexpr float kFogHalfHeight = kFogHeight / kFogPpu * 0.5f;
+// The fog's centre is below the middle of the view, so top and bottom are checked separately.
+static_assert(kFogCentreY + kFogHalfHeight >= kViewHalfHeight, "the fog ends below the top of the view");
+static_assert(kFogCentreY - kFogHalfHeight <= -kViewHalfHeight, "the fog ends above the bottom of the view");
+static_assert(kFogHalfWidth >= kViewHalfHeight * kViewAspect, "the fog is narrower than the view");
+
 // The pieces' art, by kind number (empty: drawn otherwise).
 const char* const kPieceArt[23] = {"",
                                    "",
@@ -131,14 +161,37 @@
   return eng::Tile::FromSprite(eng::Assets::LoadSprite("board/tiles/" + file, kPpu, 0.5f, pivotY), file);
 }
 
+// One arrow: its object name, the direction it stands for and the neighbour cell, seen from cell
+// (0, 0, 0), that it points at.
+struct ArrowSpec {
+  const char* name;
+  GameTilemap::Direction direction;
+  eng::Vec3Int step;
+};
+
+// The board receives the buttons in this order.
+constexpr ArrowSpec kArrows[] = {
+    {"Up", GameTilemap::Direction::Up, {1, 0, 0}},
+    {"Left", GameTilemap::Direction::Left, {0, 1, 0}},
+    {"Down", GameTilemap::Direction::Down, {-1, 0, 0}},
+    {"Right", GameTilemap::Direction::Right, {0, -1, 0}},
+};
+
+// The unit vector in which a step to a neighbour cell runs on the screen. It comes from the map's
+// projection: with cells of 1.28 by 0.64, the step (1, 0, 0) moves (0.64, 0.32) and gives about
+// (0.894, 0.447).
+eng::Vec2 ScreenAlong(const eng::Tilemap& map, eng::Vec3Int step) {
+  return (map.CellToLocal(step) - map.CellToLocal({0, 0, 0})).xy().Normalized();
+}
+
 // One on-board direction button: an arrow pointing along the step's screen direction.
-void BuildDirButton(eng::GameObject* parent, const char* name, GameTilemap::Direction d, eng::Vec2 along,
+void BuildDirButton(eng::GameObject* parent, const ArrowSpec& arrow, eng::Vec2 along,
                     std::vector<eng::Ref<DirButton>>& out) {
-  auto* go = eng::GameObject::Create(name, parent);
+  auto* go = eng::GameObject::Create(arrow.name, parent);
   go->layer = Layers::COLLIDER_BUTTON_INT;
   // The arrows sit 1.55 units from a centre at (0, -0.85). For Up that gives x = 0.894 * 1.55 =
   // 1.39 and y = -0.85 + 0.69 = -0.16.
-  go->transform().localPosition = {along.x * 1.55f, -1.1f + 0.25f + along.y * 1.55f, 0};
+  go->transform().localPosition = {along.x * kArrowDistance, kOverlayY + kArrowLift + along.y * kArrowDistance, 0};
   // Converts radians to degrees. Up becomes about 26.6 and Left about 153.4, which relies on the
   // arrow art pointing along +x when unrotated.
   go->transform().localRotation = std::atan2(along.y, along.x) * 180.f / 3.14159265f;
@@ -153,9 +206,28 @@
   box->isTrigger = true;
   auto* button = go->AddComponent<Collider2dButton>();
   auto* dir = go->AddComponent<DirButton>();
-  dir->direction = d;
+  dir->direction = arrow.direction;
   dir->button = eng::Ref<Collider2dButton>(button);
   out.push_back(eng::Ref<DirButton>(dir));
+}
+
+// The fog: a dark field with the clear diamond round the player, riding with the camera.
+void BuildFog(eng::GameObject* camGo, GameTilemap* board) {
+  auto* maskGo = eng::GameObject::Create("mask", camGo);
+  maskGo->transform().localPosition = {0, kFogCentreY, kOverlayZ};
+  auto* maskR = AddRenderer(maskGo, "Front");
+  // The size is checked against the starting view only. Zooming the camera out far enough would
+  // still bring the fog's edges into view.
+  maskR->sprite = eng::Assets::LoadSprite("board/fog_mask.svg", kFogPpu, 0.5f, 0.5f, kFogWidth, kFogHeight);
+  board->mask = maskGo->ref();
+}
+
+// The four arrows, riding with the camera. The map needs its cell size before this runs, since the
+// arrows are turned along its grid.
+void BuildArrows(eng::GameObject* camGo, const eng::Tilemap& map, GameTilemap* board) {
+  auto* dirs = eng::GameObject::Create("DirBtns", camGo);
+  dirs->transform().localPosition = {0, 0, kOverlayZ};
+  for (const auto& arrow : kArrows) BuildDirButton(dirs, arrow, ScreenAlong(map, arrow.step), board->dirBtns);
 }
 
 void BuildTileScene() {
@@ -172,8 +244,7 @@
   auto* camGo = eng::GameObject::Find("Main Camera");
   // Without a main camera the board is still built, but it gets no zoom, fog or arrows.
   auto* camera = camGo ? camGo->GetComponent<eng::Camera>() : nullptr;
-  // Half the visible height, so 8.8 world units fit from top to bottom.
-  if (camera) camera->orthographicSize = 4.4f;
+  if (camera) camera->orthographicSize = kViewHalfHeight;
   if (camera) scene->mainCamera = eng::Ref<eng::Camera>(camera);
 
   auto* boardGo = eng::GameObject::Create("GameTilemap");
@@ -181,7 +252,8 @@
   auto* mapGo = eng::GameObject::Create("tilemap", boardGo);
   auto* map = mapGo->AddComponent<eng::Tilemap>();
   // A cell is twice as wide as high. A step to a neighbour therefore moves half of each, (0.64,
-  // 0.32), and the arrow directions below follow from this ratio.
+  // 0.32). BuildArrows reads that step from the map, so the arrows follow a new ratio. The clear
+  // diamond of the fog is part of its picture and does not.
   map->cellSize = {1.28f, 0.64f};
   map->layerHeight = 0.32f;
   map->sortingLayerName = "Background";
@@ -209,25 +281,8 @@
     // false keeps its local transform instead of its world position.
     camGo->SetParent(boardGo, false);
     board->cam = camGo->ref();
-    // The fog: a dark field with the clear diamond round the player, riding with the camera.
-    auto* maskGo = eng::GameObject::Create("mask", camGo);
-    // The fog centre is at y = -0.9 and the arrow centre at -0.85. Both contain the same -1.1, so
-    // a change to one needs the same change in the other.
-    maskGo->transform().localPosition = {0, -1.1f + 0.2f, 100};
-    auto* maskR = AddRenderer(maskGo, "Front");
-    // 1000 by 600 at 50 per unit covers 20 by 12 world units, against a view 8.8 high. Zooming the
-    // camera out far enough would bring the fog's edges into view.
-    maskR->sprite = eng::Assets::LoadSprite("board/fog_mask.svg", 50, 0.5f, 0.5f, 1000, 600);
-    board->mask = maskGo->ref();
-    auto* dirs = eng::GameObject::Create("DirBtns", camGo);
-    dirs->transform().localPosition = {0, 0, 100};
-    // Each pair is the unit vector of a half-cell step: (0.64, 0.32) has length 0.716, giving
-    // 0.894 and 0.447. Another cell ratio needs other pairs, or the arrows no longer point along
-    // the grid.
-    BuildDirButton(dirs, "Up", GameTilemap::Direction::Up, {0.894f, 0.447f}, board->dirBtns);
-    BuildDirButton(dirs, "Left", GameTilemap::Direction::Left, {-0.894f, 0.447f}, board->dirBtns);
-    BuildDirButton(dirs, "Down", GameTilemap::Direction::Down, {-0.894f, -0.447f}, board->dirBtns);
-    BuildDirButton(dirs, "Right", GameTilemap::Direction::Right, {0.894f, -0.447f}, board->dirBtns);
+    BuildFog(camGo, board);
+    BuildArrows(camGo, *map, board);
   }
 
   // The counters over the board.
